Stopping a helper process, waiting for openbox to announce itself and ChildProcess::Wait repeat the same ask-and-sleep logic in three different forms. Stopping counts 100 rounds instead of reading a clock, so its two seconds stretch when sleeps overrun. The openbox wait gives up after its last sleep without looking again. Please give these three waits one shared behaviour: ask first, then check the clock, and ask once more after the last sleep. Keep today's limits, intervals, results and error text, so that a wait means the same thing wherever a test depends on one.

Three places here do the same job: they ask whether something has happened, sleep for a fixed step and give up after a limit. Stop asks waitpid with WNOHANG every 20 ms. StartWindowManager reads the check property through WindowList every 50 ms. ChildProcess::Wait calls Running every 10 ms. Each has its own loop, and the loops disagree on details that matter for a timeout, so a reader has to work out the boundary behaviour three times.

Stop has no deadline at all. It runs 100 rounds and sleeps 20 ms in each, which is two seconds only if every sleep takes exactly its nominal time. sleep_for promises a minimum, not a maximum. If each sleep really takes 30 ms on a loaded machine, a process that ignores SIGTERM gets about three seconds before SIGKILL. With a steady_clock deadline of two seconds, the same process is killed soon after two seconds, with at most one sleep of overrun. This is the one place where the length of a wait can change, and it changes towards what the comment already says.

StartWindowManager does have a deadline, but it tests the clock before it asks. Suppose the property is still missing at 29.96 s, openbox sets it at 29.97 s, and the 50 ms sleep ends at 30.01 s. The present loop then sees that the deadline has passed and reports "openbox did not start on " plus the name, although the property is there. If the question comes before the clock, the wake-up at 30.01 s finds the property and the function returns true. The case is rare, but the result is simply wrong when it happens.

ChildProcess::Wait already has the order I want: Running first, then the clock, then the sleep. I therefore take its shape as the shared one and move it into a small template, PollUntil, which takes the timeout, the step and a callable that answers whether the wait is over. For Wait the result is identical. Wait(0) on a child that is still running calls Running once, finds the deadline reached and returns false. Wait(0) on a child that has ended returns true without a sleep. Tests pass limits such as 60000 and 120000 and rely on the boolean, so this one must not move.

I could instead repair only the two odd loops and leave three copies, but then the ordering rule would still be written three times and could drift apart again. Making the helper a template on the callable keeps it free of std::function and of another include. The three questions are short enough to stay as lambdas at the point of use, so the reader still sees what is being waited for. The timeout and step are both std::chrono::milliseconds, and std::chrono::seconds converts to that implicitly, so the 30 second limit can stay in seconds.

In Stop the early return inside the loop also disappears. Today pid is set to -1 in two places, once when the process ends in time and once after SIGKILL. With a single boolean from the wait, SIGKILL and the blocking waitpid become the exceptional branch, and pid is reset once at the end for both outcomes. If waitpid answers -1, the comparison with pid is still false, so that case still runs to the limit and then takes the kill branch as it does now. The comment that speaks of 100 x 20 ms has to change, because no rounds are counted any more.

Waits that block on a descriptor instead of sleeping between questions probably do not fit this helper, so I do not try to stretch it over them. The lambda in StartWindowManager captures the connection and the atom by reference, which is safe because PollUntil calls it only before it returns. The one in Stop refers to pid in the same way, and pid is not reset until the wait is over.

A test should pin Wait at its edges: a zero timeout on a long-running child gives false and leaves the child running, and a later Wait with enough time gives true with the proper exit code. The late success in StartWindowManager is hard to provoke with a real openbox, so I would rely on the shared order there. For Stop, the useful check is that destroying a PrivateDisplay still leaves neither process behind.

@@ -29,6 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks done, with a sleep of step between two questions, until it answers true or timeout has passed.
+// The question comes before the clock, so it is put once even with a timeout of 0, and once more after
+// the last sleep. Answers whether done came true.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Done done)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 // Spawns program with the arguments and the environment given, its standard output and error into outFd (or
 // left as they are when -1), closing inheritFd's other end handled by the caller. Answers the pid or -1.
@@ -99,7 +114,7 @@
     return pid;
 }
 
-// Asks politely first and polls for 100 x 20 ms, about two seconds, before it kills. The waitpid
+// Asks politely first and polls every 20 ms for two seconds before it kills. The waitpid
 // calls also collect the dead child, which would otherwise stay as a zombie. Setting pid to -1
 // makes a second call do nothing.
 void Stop(int& pid)
@@ -107,15 +122,12 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const bool ended = PollUntil(std::chrono::seconds(2), std::chrono::milliseconds(20),
+                                 [&pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -263,12 +275,9 @@
     const xcb_atom_t check = Atom(c.connection, "_NET_SUPPORTING_WM_CHECK");
     // The pid alone does not show that openbox runs, so the property on the root window is polled
     // for up to 30 seconds.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-        if (!WindowList(c.connection, c.screen->root, check).empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(50),
+                  [&] { return !WindowList(c.connection, c.screen->root, check).empty(); }))
+        return true;
     why = "openbox did not start on " + name;
     return false;
 }
@@ -417,13 +426,8 @@
 // exit code still at -1.
 bool ChildProcess::Wait(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Running()) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(10),
+                     [this] { return !Running(); });
 }
 
 // Ends the child without notice and blocks until it is collected. Output written before the kill
